The location of a book file can carry a page or words to search, such as the fragment `page=12&search=pond` on a PDF file. Today the file opens, but the page and the words are ignored, and they stay in the file URL that the document keeps. Links between books already honour a page. Please make locations of book files open at the page they name, written in the query as on a book link or as a page number in the fragment, and search for the words in the fragment. The document should keep the plain file URL. Book links and folder locations should behave as before.

The opening code already has the idea of a place inside a book, but only for links between books and for bookmarks. Inside the `kWfbookScheme` branch it reads `page` and `pageidx` from the query into the locals `pageLabel` and `pageIndex`, and after the document is shown it calls `goToPageByLabel()` or `goToPage()`. A location with the `file` scheme skips that branch, so `pageLabel` stays empty, `pageIndex` stays -1 and neither jump runs. The header describes this call as taking book links and every other URL and going to the page asked for, so the gap is in the code and not in the intention.

There is a second effect. For a file, `target` is simply `url`, and `platformOpenDocument` hands its URL to `doc->setFileURL()` before the read. A page in the location therefore becomes part of the URL the document keeps. `readFromURL` finds the library record of a book by its location, so a URL with a fragment probably looks like another book there. Whatever reads the page also has to take it off the URL.

Take the location of `walden.pdf` with the fragment `page=12&search=pond`. Under the present lines the file is opened, no jump happens, no search starts, and the document keeps the fragment in its file URL. With the change, `pageIndex` is 11, the words are `pond`, and the document is opened with the location free of query and fragment. After the window is shown, the book goes to index 11 and then searches for `pond`.

The fragment counts pages differently from `pageidx`. The `page` parameter in the fragment of a PDF location is, by the usual convention, a page number that starts at 1, while `pageidx` is an index that starts at 0. I therefore subtract one from the fragment's number and leave the query's index alone. I do not treat the fragment's value as a label, because a PDF with roman front matter can have a label "12" on a page that is not its twelfth.

For the query I keep exactly the reading that links have. The label wins over the index, an index that is no number becomes -1, and a negative index causes no jump. A link with `page=iv&pageidx=12` goes to label `iv` today and still does. Moving those lines into one function that both kinds of location call is better than a second copy in a file branch, since two copies of the precedence rule could drift apart.

When a file location names a page in both the query and the fragment, one has to win. I let the query win, because it is the application's own spelling and can hold a label. The fragment's page is read only when the query gives neither a label nor a usable index. The words come from the fragment in either case, so a page in the query and words in the fragment work together.

The fragment of a book link must stay out of this. It holds the book's fingerprint, so the function shared by both kinds reads the query alone, and a separate function for book files adds the fragment. A link that carries a fingerprint keeps its meaning, and nothing in it can be mistaken for a page number or for words to search.

The page number in the fragment should be strict. `linkBookId` already tests that every character is a digit before it converts, because `toLongLong()` would accept a sign or spaces. I move that test into a function that answers -1 for any text that is not a plain number, and both callers use it. For the book id nothing changes: `12` gives 12, while `+12`, an empty component and a number too large for `qint64` all give 0. For the page, `0`, `-3` and `abc` cause no jump.

The words need decoding with some care. I split the fragment in its fully encoded form and decode each value afterwards, so an encoded ampersand inside the words does not end them early. The convention also allows the word list to stand in double quotes, so one surrounding pair is removed along with outer spaces. If nothing is left, no search starts. `WrenfieldDoc` already offers `searchForWords()` for words handed over from elsewhere, which waits until the book has pages, so no new search path is needed.

Folders need to be kept apart. A `file` location can also name a folder, which the library shows, and a library view may have its own use for a query. So I read and remove the place only when the location names a book file. The rule for a folder is a path without an extension or an existing directory, and it is written twice today, with a comment saying that the two must stay in step. A third copy would be worse, so I give the rule one function and use it in `typeForContentsOfURL`, in `documentForURL` and in the new test for a book file.

The two present spellings of that rule differ slightly, since `documentForURL` also asks `info.exists()` before `info.isDir()`. `isDir()` is already false for a path that does not exist, so the shorter condition gives the same answer. A missing `x.epub` is still treated as a file, and an existing directory of that name is still a folder.

The right point for all this is where the links are resolved, not the earlier calls that choose a tab or a window. Those calls meet here, as the comment at the top of the file says, so files opened through any of them gain the behaviour at once. The place is applied where the link's page is applied today, after the window is shown, and it also applies to a document that was already open. Opening the same file again with another page therefore moves the open book.

A page beyond the end of the book goes straight to `goToPage()`, just as a large `pageidx` on a link does today. I add no check for it, because the header says that navigation asked for before the book has pages is kept until it has, so the page count may not be known yet. How that method treats a number that is too large still has to be checked, but the answer should be the same for links and files.

Tests should pin down the following cases. A file opened with `page=12` in the fragment should ask for index 11, and its `fileURL()` should equal the plain file URL. A query label should win over a page in the fragment, and a fragment with `page=0` should cause no jump. Quoted words should reach the search without their quotes. A second open of the same file with another page should return the same document. For a folder, the location should reach the document unchanged, and for links, a case with both `page` and `pageidx` should still follow the label.

@@ -1,7 +1,8 @@
 /*
  * Opens URLs as documents, keeps the list of open ones, finds them again, and saves or closes them
  * together. The calls that open a URL choose tab or window placement, then meet in
- * openDocumentWithContentsOfURL2, which resolves book links and reuses an open document or has
+ * openDocumentWithContentsOfURL2, which resolves book links, takes the place to open at (a page,
+ * words to search for) out of the location, and reuses an open document or has
  * platformOpenDocument make and read a new one. m_openDepth counts opens in progress and
  * m_readingDepth reads in progress: an open asked for during a read is queued in m_openRequests
  * and run from the event loop after the outermost open ends. Its caller gets null, which there
@@ -41,6 +42,14 @@
 const QString kChannelScheme = wf::Scheme::Channel;
 const QString kFileScheme = QStringLiteral("file");
 
+// The items of a location that say where in the book to open. Book links and the locations of book
+// files have "page" (a label) and "pageidx" (an index from 0) in the query. The fragment of a book
+// file's location may have "page" (a number from 1) and "search", as is usual for PDF files:
+// "#page=12&search=pond".
+const QString kPageItem = QStringLiteral("page");
+const QString kPageIndexItem = QStringLiteral("pageidx");
+const QString kWordsItem = QStringLiteral("search");
+
 // The desktop's own tab preference: on Linux windows of one application
 // join as tabs whenever they may, as with the "always" setting.
 bool userTabbingPreferenceIsAlways()
@@ -64,22 +73,29 @@
     int m_saved;
 };
 
+// The number written by a text of digits alone; -1 for any other text, the
+// empty one included.
+qint64 plainNumber(const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    // toLongLong() would accept a sign or surrounding spaces, so the characters are tested first:
+    // "12" passes, "+12" gives -1. Digits too many for a qint64 clear ok below and give -1 as well.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
 // The book id of a link between books: its last path component, all digits.
-// Anything else (id 0, a sign, letters, nothing) names no book; id 0 is
-// rewritten by the book that holds the link before it reaches us.
+// Anything else (id 0, a sign, letters, nothing) names no book and gives 0;
+// id 0 is rewritten by the book that holds the link before it reaches us.
 qint64 linkBookId(const QUrl& url)
 {
-    const QString last = url.path().section(QLatin1Char('/'), -1);
-    if (last.isEmpty())
-        return 0;
-    // toLongLong() would accept a sign or surrounding spaces, so the characters are tested first:
-    // "12" passes, "+12" gives 0. Digits too many for a qint64 clear ok below and give 0 as well.
-    for (const QChar c : last)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-    bool ok = false;
-    const qint64 id = last.toLongLong(&ok);
-    return ok ? id : 0;
+    const qint64 id = plainNumber(url.path().section(QLatin1Char('/'), -1));
+    return id > 0 ? id : 0;
 }
 
 // The book a link between books names: by its id, unless the link carries
@@ -104,6 +120,45 @@
     return byId;
 }
 
+// Where a book is to be opened: at a page, by its label or its index, and
+// with words to search for. Each part may be missing.
+struct OpeningPlace {
+    QString pageLabel;
+    qint64 pageIndex = -1;
+    QString words;
+
+    bool hasPage() const { return !pageLabel.isEmpty() || pageIndex >= 0; }
+};
+
+// The page named in the query of a book link or of a book file's location. The fragment is not
+// read here, since that of a book link holds the book's fingerprint.
+OpeningPlace placeInQuery(const QUrl& url)
+{
+    const QUrlQuery query(url);
+    OpeningPlace place;
+    place.pageLabel = query.queryItemValue(kPageItem, QUrl::FullyDecoded);
+    // An index that is no number becomes -1 and, like a negative one, names no page.
+    if (query.hasQueryItem(kPageIndexItem)) {
+        bool ok = false;
+        const qint64 index =
+            query.queryItemValue(kPageIndexItem, QUrl::FullyDecoded).trimmed().toLongLong(&ok);
+        place.pageIndex = ok ? index : -1;
+    }
+    return place;
+}
+
+// Takes an open book to the place. The label wins over the index: "?page=iv&pageidx=12" goes to
+// label iv. The search comes last, so it starts from a book that knows its page.
+void showPlace(WrenfieldDoc* book, const OpeningPlace& place)
+{
+    if (!place.pageLabel.isEmpty())
+        book->goToPageByLabel(place.pageLabel);
+    else if (place.pageIndex >= 0)
+        book->goToPage(place.pageIndex);
+    if (!place.words.isEmpty())
+        book->searchForWords(place.words);
+}
+
 // Makes two spellings of a path equal, such as one through a symbolic link or with "..".
 // canonicalFilePath() is empty for a file that does not exist, so a missing file is compared by
 // its cleaned absolute path, with links left unresolved.
@@ -114,6 +169,57 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// A directory named "x.epub" is a folder in spite of its extension, and a path without an
+// extension counts as one as well, whether it exists or not.
+bool namesFolder(const QFileInfo& info)
+{
+    return info.suffix().isEmpty() || info.isDir();
+}
+
+// Whether a location names a file to be read as a book. Folders are shown
+// by the library, and what their locations carry is left to it.
+bool namesBookFile(const QUrl& url)
+{
+    return url.scheme() == kFileScheme && !namesFolder(QFileInfo(url.toLocalFile()));
+}
+
+// The words of a "search" item. The list may stand in double quotes, which
+// are not part of the words.
+QString searchWords(const QString& value)
+{
+    const QString words = value.trimmed();
+    const QLatin1Char quote('"');
+    if (words.size() >= 2 && words.startsWith(quote) && words.endsWith(quote))
+        return words.mid(1, words.size() - 2).trimmed();
+    return words;
+}
+
+// The place named in the location of a book file: the page of the query,
+// else that of the fragment, and the words of the fragment.
+OpeningPlace placeInBookFile(const QUrl& url)
+{
+    OpeningPlace place = placeInQuery(url);
+    if (!url.hasFragment())
+        return place;
+    // Split while still encoded, so that an encoded "&" inside the words does not end them.
+    const QUrlQuery items(url.fragment(QUrl::FullyEncoded));
+    if (!place.hasPage()) {
+        // Pages are counted from 1 here: "#page=12" is index 11. "#page=0" and "#page=iv" name no
+        // page.
+        const qint64 number = plainNumber(items.queryItemValue(kPageItem, QUrl::FullyDecoded));
+        if (number >= 1)
+            place.pageIndex = number - 1;
+    }
+    place.words = searchWords(items.queryItemValue(kWordsItem, QUrl::FullyDecoded));
+    return place;
+}
+
+// The location of the file alone. A "?" or "#" in a file's name is encoded
+// in its URL and so belongs to the path, which stays as it is.
+QUrl withoutPlace(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 } // namespace
 
@@ -202,10 +308,7 @@
         return kChannelType;
     if (scheme == kFileScheme) {
         const QFileInfo info(url.toLocalFile());
-        // A directory named "x.epub" is a folder in spite of its extension, and a path without an
-        // extension is typed as one as well. documentForURL() uses the same rule and must stay in
-        // step.
-        if (info.suffix().isEmpty() || info.isDir())
+        if (namesFolder(info))
             return kFolderType;
         const QString type = bookTypeForExtension(info.suffix());
         if (!type.isEmpty())
@@ -410,24 +513,18 @@
     // The link itself stays the target when the library has no such book or the book has no file
     // URL; the open then goes on with the link.
     QUrl target = url;
-    QString pageLabel;
-    qint64 pageIndex = -1;
+    OpeningPlace place;
     if (url.scheme() == kWfbookScheme) {
         if (Article* book = linkedBook(url)) {
-            const QUrlQuery query(url);
-            // The label wins over the index in the jump below: "?page=iv&pageidx=12" goes to label
-            // iv. An index that is no number becomes -1 and, like a negative one, causes no jump.
-            pageLabel = query.queryItemValue(QStringLiteral("page"), QUrl::FullyDecoded);
-            if (query.hasQueryItem(QStringLiteral("pageidx"))) {
-                bool ok = false;
-                const qint64 idx =
-                    query.queryItemValue(QStringLiteral("pageidx"), QUrl::FullyDecoded).trimmed().toLongLong(&ok);
-                pageIndex = ok ? idx : -1;
-            }
+            place = placeInQuery(url);
             const QUrl file = book->fileURL();
             if (!file.isEmpty())
                 target = file;
         }
+    } else if (namesBookFile(url)) {
+        // The place is where to open the file, not part of which file it is.
+        place = placeInBookFile(url);
+        target = withoutPlace(url);
     }
 
     CTabDoc* doc = documentForURL(target);
@@ -438,14 +535,10 @@
     if (!doc)
         return nullptr;
 
-    // The jump comes after the window is shown and also applies to a document that was open
-    // before, so following a link to an open book moves that book.
-    if (auto* book = qobject_cast<WrenfieldDoc*>(doc)) {
-        if (!pageLabel.isEmpty())
-            book->goToPageByLabel(pageLabel);
-        else if (pageIndex >= 0)
-            book->goToPage(pageIndex);
-    }
+    // The place is shown after the window and also in a document that was open before, so
+    // following a link to an open book, or opening its file at another page, moves that book.
+    if (auto* book = qobject_cast<WrenfieldDoc*>(doc))
+        showPlace(book, place);
     return doc;
 }
 
@@ -466,7 +559,8 @@
         wf::setError(error, wf::NSCocoaErrorDomain, 256, tr("No document of this application reads this kind of item."));
         return nullptr;
     }
-    // The document knows its file while it reads it.
+    // The document knows its file while it reads it. The location of a book file comes here
+    // without the place to open at, so the document keeps the URL of the file alone.
     doc->setFileURL(url);
     doc->setFileType(type);
     wf::Error readError;
@@ -631,7 +725,7 @@
         return nullptr;
     if (scheme == kFileScheme) {
         const QFileInfo info(url.toLocalFile());
-        if (info.suffix().isEmpty() || (info.exists() && info.isDir()))
+        if (namesFolder(info))
             return nullptr;
         return documentForFileURL(url);
     }
